The tray tool tip can carry a line for a sleep timer or a playtime schedule, such as "Sleep in 20 min", but no tool tip test ever fills it in. If that line were dropped or misplaced, the tests would still pass, and a listener would miss that playback is about to stop. Please cover the line with a channel selected: playing with and without a stream title, stopped, and reconnecting, including a schedule text with a non-ASCII dash. While a recording runs as well, both lines must be there below the state.

NowPlaying has a lastLine field for the text of a sleep timer or playtime schedule, and TrayToolTipText is documented to add it to the tool tip. The tool tip tests set the channel, title, playing, reconnecting and recording, but none of them gives lastLine a value. That part of the text is therefore unchecked, although it tells the listener something the other lines do not: that playback will end soon, or only runs at certain hours.

Take a state with channel "Radio One", title "Artist - Song", playing set and lastLine "Sleep in 20 min". The declaration promises "Wavelark\nRadio One\nArtist - Song\nSleep in 20 min". If TrayToolTipText ignored lastLine, it would return "Wavelark\nRadio One\nArtist - Song", and the present tests would not notice, because they never ask for the fourth line. With the new case, that shorter string fails the comparison.

The second input worth spelling out has an empty title while playing. There is no state line then, so the timer text has to come directly below the channel: "Wavelark\nRadio One\nSleep in 20 min". An implementation that always reserved a third line would leave a blank line in between, and the exact comparison catches that. The stopped and reconnecting cases do the same job for the other two state texts. Both use a title that must not show up, so they also confirm that the timer line does not bring the title back.

I considered adding a lastLine column to the first test's table. Each existing row would then need an extra empty string, which makes a table about channel and state harder to read for the sake of a few new rows. A separate test with its own small table keeps each test on one rule. The channel is "Radio One" in every new case, so it does not need a column either. The comment above the first table gets a sentence that points to the new test, and the comment on the recording test says that lastLine stays empty there, which makes the split deliberate for the next reader.

The combination with recording needs some care. The declaration calls the timer text its own last line, while the neighbouring test is named RecordingIsTheToolTipsLastLine. That name is accurate for a state without a timer, but together the two leave some doubt about which line wins when both are present. I do not want a test to settle that order by guesswork. Instead I split the tool tip at its line breaks and require five lines, the title at index 2, and both "Recording" and "Sleep in 20 min" among them. This catches a line that is lost or duplicated and leaves the order of the two open; the implementation still has to be checked before anyone pins it.

The schedule text holds an en dash between the two times, which the table writes as the UTF-8 bytes \xe2\x80\x93, in the same escaped style as the other literals. A hexadecimal escape in C++ takes every hex digit that follows it, so \x93 directly followed by 09:00 would be read as one escape that is too large for a char. Closing the literal after \x93 and opening a new one for 09:00 avoids this, because escapes are resolved before adjacent literals are joined. I put a comment next to that row, since the split otherwise looks like a slip that someone might tidy away.

The split returns a QStringList, so the test includes that header itself and does not rely on another one to bring it in. The line count uses ASSERT_EQ, because at(2) is only safe once the list is known to be long enough. The remaining checks use EXPECT, so that once the count holds, one run shows every one of them that fails.

Each table case builds a fresh NowPlaying, so no field carries over from one case to the next, and the failure message prints the title, both flags and the lastLine text. Nothing changes outside the tests. What they pin down is the behaviour the declaration already describes, so they should pass with TrayToolTipText as it stands.

@@ -6,6 +6,8 @@
  * result with a fixed string.
  */
 #include "radio/NowPlaying.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // line appears only once a channel name is set. A third line reads "reconnecting" whenever
 // reconnecting is set, even when not playing. Otherwise it reads "stopped" when not playing, or
 // the stream title when one exists. For example, playing with an empty title gives just two lines.
+// No case here sets lastLine; TimerLineFollowsTheStateLine covers it.
 TEST(NowPlayingTest, ToolTipTellsChannelAndStateBelowTheProgramName)
 {
     const struct
@@ -61,7 +64,7 @@
 }
 
 // Recording adds a line after whatever the third line is; reconnecting replaces the title in place
-// without moving the recording line.
+// without moving the recording line. No timer runs in this test, so lastLine stays empty.
 TEST(NowPlayingTest, RecordingIsTheToolTipsLastLine)
 {
     NowPlaying state;
@@ -72,6 +75,53 @@
     EXPECT_EQ(TrayToolTipText(state), U("Wavelark\nRadio One\nArtist - Song\nRecording"));
     state.reconnecting = true;
     EXPECT_EQ(TrayToolTipText(state), U("Wavelark\nRadio One\nreconnecting\nRecording"));
+}
+
+// A sleep timer or playtime schedule passes its text in lastLine. It goes below the state line
+// whatever the state is, and directly below the channel when there is no title to show.
+TEST(NowPlayingTest, TimerLineFollowsTheStateLine)
+{
+    const struct
+    {
+        const char* title;
+        bool playing;
+        bool reconnecting;
+        const char* lastLine;
+        const char* expected;
+    } cases[] = {
+        {"Artist - Song", true, false, "Sleep in 20 min",
+         "Wavelark\nRadio One\nArtist - Song\nSleep in 20 min"},
+        {"", true, false, "Sleep in 20 min", "Wavelark\nRadio One\nSleep in 20 min"},
+        {"Artist - Song", true, true, "Sleep in 20 min",
+         "Wavelark\nRadio One\nreconnecting\nSleep in 20 min"},
+        // Split after the dash, as \x93 would otherwise take the digits of "09" into the escape.
+        {"Artist - Song", false, false, "Playtime 07:00\xe2\x80\x93" "09:00",
+         "Wavelark\nRadio One\nstopped\nPlaytime 07:00\xe2\x80\x93" "09:00"},
+    };
+    for (const auto& c : cases) {
+        NowPlaying state;
+        state.channelName = U("Radio One");
+        state.streamTitle = U(c.title);
+        state.playing = c.playing;
+        state.reconnecting = c.reconnecting;
+        state.lastLine = U(c.lastLine);
+        EXPECT_EQ(TrayToolTipText(state), U(c.expected))
+            << c.title << " playing " << c.playing << " reconnecting " << c.reconnecting << " / "
+            << c.lastLine;
+    }
+
+    // While recording, neither line displaces the other or the title.
+    NowPlaying both;
+    both.channelName = U("Radio One");
+    both.streamTitle = U("Artist - Song");
+    both.playing = true;
+    both.recording = true;
+    both.lastLine = U("Sleep in 20 min");
+    const QStringList lines = TrayToolTipText(both).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(2), U("Artist - Song"));
+    EXPECT_TRUE(lines.contains(U("Recording")));
+    EXPECT_TRUE(lines.contains(U("Sleep in 20 min")));
 }
 
 // ASCII and C1 control characters vanish without leaving a space, while tabs and a CR/LF pair each
